The skin tests load valid pictures in PNG format, while the picture builder takes a format that these loads never vary. Bitmaps are an ordinary choice for a skin, and a fault in how they are read, placed or stored could go unnoticed. Please cover a BMP skin as well. It should be placed like the PNG in the layouts already tested, and switching between the two files should update the picture, the path box and the stored path. A bitmap cut off inside its header should draw nothing. The existing PNG checks must stay.

The helper quarteredPicture already takes a format argument with "PNG" as its default, but the fixture calls it without an argument. SetUp places a single valid picture in the fake file system, under kPicturePath, and the layout test loads just that file. The argument is therefore an option that the fixture does not use. The tests can pass even if the window mishandles a valid file in another format.

BMP is the format most worth adding. It differs from PNG in ways that matter for a picture with four distinct quarters: rows are normally stored from the bottom up, and each pixel is stored as blue, green, red. If the rows were flipped, the red quarter would trade places with the blue one, and the green quarter with the yellow one. If the channels were swapped, yellow would become cyan. The quartered picture reveals both faults, so I do not need a new image.

I choose BMP over JPEG because the layout test compares colours exactly. JPEG is lossy, so its colours can come back slightly changed, and I would have to add a tolerance that weakens the comparison. BMP written from an RGB32 image keeps the red, green and blue values unchanged. I note this next to the helper, since the format argument otherwise invites someone to pass a lossy format and then wonder why the colour checks fail.

The bitmap gets its own path, kBitmapPath, with the value /pictures/quarters.bmp, and SetUp inserts it beside the PNG. The alternative is to insert it inside each test that needs it, but two tests use it, and the fixture already holds the valid picture in SetUp. The comment on the path constant speaks of one path, so it has to speak of both.

For the layouts I run the existing table once per file instead of writing a second table for BMP. The expected colours depend on the picture's size and content, and both files have the same size and content. A second table would only be a copy that could drift from the first. The outer loop adds the path to the trace, so a failure names the file as well as the layout. The click, the layout check and the colour checks remain as they are for each case.

One trap comes with that loop. When the bitmap's turn comes, the PNG is already the window's picture. If loading the bitmap silently did nothing, the old PNG would still be drawn and all the colour checks would pass. I therefore compare window->backgroundPicture() with the contents stored under the path straight after each load. For the second pass, that means the BMP bytes must really have replaced the PNG bytes before any pixel is examined.

The path test gains the change between formats. At present it loads /pictures/quarters.png a second time and expects the stored value to remain that path. With the new checks, loading kBitmapPath must put /pictures/quarters.bmp in both the path box and the setting, and the picture must equal quarteredPicture("BMP"). Loading kPicturePath again must then bring back /pictures/quarters.png and the PNG bytes. Returning to the PNG matters for another reason too: the restart that follows still expects kPicturePath in the settings file, so I can leave that part as it stands.

The damaged files also need a bitmap. The table has a PNG cut to a third of its length and one cut to 40 bytes, but no damaged BMP. I add a BMP cut to 20 bytes. The file header takes 14 bytes and the size field of the information header takes 4 more, so the width begins at offset 18 and only two of its four bytes remain. No complete width or height can be read, so the window has nothing that it could lay out.

I choose that cut deliberately, and do not cut the bitmap in the middle of its pixel rows. What a reader does with a bitmap whose rows stop early depends on the Qt reader, and I have no basis for fixing one result here. A file without its dimensions is unambiguous, and BackgroundPicture's header promises that bytes that are no picture draw nothing. The new table entry goes through the same checks as its neighbours, so it needs no special handling.

These checks should pass with the program as it is. The window receives only bytes through setBackgroundPicture, without a file name, so the format is probably recognised from the content, and Qt has a built-in BMP reader and writer. A run of the tests still has to confirm this. Comparing the bytes with a fresh quarteredPicture("BMP") relies on the writer producing the same output for the same image, which the helper's own comment already expects of repeated calls.

@@ -19,7 +19,8 @@
 
 using widgets::PictureLayout;
 
-// 100 x 700 in four quarters: red, green above; blue, yellow below.
+// 100 x 700 in four quarters: red, green above; blue, yellow below. The format must be a lossless
+// one (PNG, BMP): the tests compare colours exactly.
 QByteArray quarteredPicture(const char* format = "PNG") {
     // Each quarter is 50 by 350 pixels, so the colour at any point shows which part of the picture
     // landed there.
@@ -40,8 +41,10 @@
     return bytes;
 }
 
-// This path exists only in the fixture's file contents, which SetUp inserts after start().
+// These paths exist only in the fixture's file contents, which SetUp inserts after start(). Both
+// files hold the same picture, each in its own format.
 const QString kPicturePath = QStringLiteral("/pictures/quarters.png");
+const QString kBitmapPath = QStringLiteral("/pictures/quarters.bmp");
 
 class SkinTest : public testing_support::AppTest {
 protected:
@@ -51,6 +54,7 @@
         testing_support::setSettings(fake, {testing_support::feedbackAnswerLine()});
         start();
         fake.files.contents.insert(kPicturePath, quarteredPicture());
+        fake.files.contents.insert(kBitmapPath, quarteredPicture("BMP"));
     }
 
     // The title icon button is the only way a test here opens the skin window.
@@ -169,14 +173,21 @@
     };
     SkinWindow* skin = openSkinWindow();
     ASSERT_TRUE(skin);
-    load(skin, kPicturePath);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        (skin->*c.radio)->click();
-        EXPECT_EQ(window->pictureLayout(), c.layout);
-        const QImage image = shown();
-        for (const Spot& s : c.spots)
-            EXPECT_EQ(image.pixelColor(s.at), s.colour) << s.at.x() << "," << s.at.y();
+    // The same picture lands in the same places whichever format its file has.
+    for (const QString& path : {kPicturePath, kBitmapPath}) {
+        SCOPED_TRACE(path.toStdString());
+        load(skin, path);
+        // Without this check, a load that did nothing would leave the previous file's picture
+        // in place and the colours below would still match.
+        EXPECT_EQ(window->backgroundPicture(), fake.files.contents.value(path));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            (skin->*c.radio)->click();
+            EXPECT_EQ(window->pictureLayout(), c.layout);
+            const QImage image = shown();
+            for (const Spot& s : c.spots)
+                EXPECT_EQ(image.pixelColor(s.at), s.colour) << s.at.x() << "," << s.at.y();
+        }
     }
 }
 
@@ -196,6 +207,17 @@
     EXPECT_EQ(app::readSetting(app::settings::kSkinPicture), kPicturePath);
     // Loading the same path a second time leaves the stored value unchanged.
     load(skin, kPicturePath);  // the same again stores the same path
+    EXPECT_EQ(app::readSetting(app::settings::kSkinPicture), kPicturePath);
+
+    // A file in another format replaces the picture and both paths.
+    load(skin, kBitmapPath);
+    EXPECT_EQ(window->backgroundPicture(), quarteredPicture("BMP"));
+    EXPECT_EQ(skin->pathBox->text(), kBitmapPath);
+    EXPECT_EQ(app::readSetting(app::settings::kSkinPicture), kBitmapPath);
+    // Going back to the first file replaces them again.
+    load(skin, kPicturePath);
+    EXPECT_EQ(window->backgroundPicture(), quarteredPicture());
+    EXPECT_EQ(skin->pathBox->text(), kPicturePath);
     EXPECT_EQ(app::readSetting(app::settings::kSkinPicture), kPicturePath);
 
     // The next start reads the settings file afresh: the path is still there,
@@ -223,6 +245,9 @@
         {"empty file", {}},
         {"truncated", png.left(png.size() / 3)},
         {"header only", png.left(40)},
+        // A bitmap's width is stored at bytes 18 to 21, so this cut leaves no complete
+        // dimensions to lay out.
+        {"bitmap header cut", quarteredPicture("BMP").left(20)},
     };
     SkinWindow* skin = openSkinWindow();
     ASSERT_TRUE(skin);
